The payment methods page should refuse to store a picture for a row that has a description but no code, and say so both when the user searches for a file and when they paste one. No test checks this, so a stray picture file or a codeless account could slip in unnoticed. Cover both buttons, and confirm that the same row is accepted once it has a code.

The header of PaginaMediosPago states the rule plainly: pictures are stored at once, and their accounts are registered or updated at once, but a row without a code gets neither, and Buscar and PEGAR say so. The closest check I have is NingunNombreDeImagenSaleDeLaCarpeta, which pastes with the code "../x". That is a different refusal, because there is a code and it cannot be part of a file name. An empty code is the more ordinary mistake: someone types a description, leaves the code box blank and goes straight to the picture. Since the stored name is built from the code, losing this guard would probably leave a picture named by its extension alone, plus an account that no code can find.

I want one test that drives both buttons on the same row, because the rule is one rule and the two handlers could drift apart. Row 0 gets an empty code, the description "Medio nuevo" and list index 3. For Buscar I queue a real image file, and for PEGAR I put an image on the clipboard, so neither refusal can be mistaken for a cancelled picker or an empty clipboard. I count messages after each click, expecting 1 and then 2, and leave their wording alone, since the rule only promises that the user is told.

A message alone does not prove that nothing was written, so I compare state before and after. For accounts, a query over CODIGO, CodigoOpcional and MANUAL_HABER shows both a new row and a picture name written onto an existing one. For files, checking a few guessed names would miss an unexpected one such as a temporary file. A small fixture helper beside carpeta lists whatever the pictures folder holds, subfolders included by name, and comparing two listings needs no assumption about how the folder starts.

The refusals also need a counterpart, otherwise a page that rejected everything would pass. So the test ends by giving the same row the code "NV" and searching for the same file again. With the empty code, the account rows and the folder listing stay equal to the first reading. With "NV", carpeta("NV.jpg") holds the same bytes as the chosen file, and the account reads "Medio nuevo|DC|nueva.png". DC is the type that index 3 stands for. This last step also exercises Buscar registering a missing account, whereas the header describes both updating and registering.

One detail has to hold whichever way Buscar is written: it may ask for the file before noticing the missing code, or refuse first and leave the queued answer unused. Queuing the same path both times makes the final step give the same result either way. The page itself needs no change, because the expectations follow its documented behaviour.

@@ -54,6 +54,10 @@
     void sinMediosDePago() { ejecutar("UPDATE MA_CUENTAS SET MedioDePago = NULL, CodigoOpcional = NULL"); }
     QString carpeta(const QString& archivo = {}) const {
         return db_.folder() + QStringLiteral("/IMAGENES/MediosdePago/") + archivo;
+    }
+    // What the pictures folder holds now, to compare before and after.
+    QStringList imagenesGuardadas() const {
+        return QDir(carpeta()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
     QString imagen(const QString& nombre, QColor color = Qt::red) {
         QImage i(QSize(40, 30), QImage::Format_RGB32);
@@ -322,6 +326,35 @@
     EXPECT_EQ(pagina_.LblActual->text(), ""); // the account's own picture leaves the label alone
 }
 
+TEST_F(PaginaMediosPagoTest, UnaFilaSinCodigoNoGuardaImagenNiCuentaYBuscarYPegarLoDicen) {
+    const QString nueva = imagen("nueva.png", Qt::blue);
+    QImage pegada(QSize(30, 20), QImage::Format_RGB32);
+    pegada.fill(Qt::green);
+    QApplication::clipboard()->setImage(pegada);
+    escribirFila(0, "", "Medio nuevo", 3);
+    const QString consulta = "SELECT CODIGO, CodigoOpcional, MANUAL_HABER FROM MA_CUENTAS ORDER BY CODIGO";
+    const QStringList cuentas = filas(consulta);
+    const QStringList imagenes = imagenesGuardadas();
+
+    ui_.queueFile(nueva);
+    pagina_.cmdBuscarImgMP_Click();
+    EXPECT_EQ(ui_.messages().size(), 1);
+    EXPECT_EQ(imagenesGuardadas(), imagenes);
+    EXPECT_EQ(filas(consulta), cuentas);
+
+    pagina_.cmdPegarImgMP_Click();
+    EXPECT_EQ(ui_.messages().size(), 2);
+    EXPECT_EQ(imagenesGuardadas(), imagenes);
+    EXPECT_EQ(filas(consulta), cuentas);
+
+    // The same row with a code: the picture is stored and the account registered with it.
+    escribirFila(0, "NV", "Medio nuevo", 3);
+    ui_.queueFile(nueva);
+    pagina_.cmdBuscarImgMP_Click();
+    EXPECT_EQ(leer(carpeta("NV.jpg")), leer(nueva));
+    EXPECT_EQ(cuenta("DESCRIPCION, MedioDePago, MANUAL_HABER", "NV"), "Medio nuevo|DC|nueva.png");
+}
+
 TEST_F(PaginaMediosPagoTest, NingunNombreDeImagenSaleDeLaCarpeta) {
     // A code that cannot be part of a file name: the paste is refused and nothing is written.
     QImage pegada(QSize(10, 10), QImage::Format_RGB32);
